The tests for the factory and the codec base reach codecs only through the C++ class. Nothing here exercises the C interface, although a comment in the factory tests already claims that CreateCompression turns running out of memory into null. Hosts depend on that interface's promises, so a regression there should fail a test. Please cover it for all six codec types: matching type numbers, null for unknown types, null handles, round trips, false on failed allocation with the handle still usable, and full release on deletion. The out-of-memory factory test should be renamed to cover both kinds of caller.

The factory tests create every codec through CompressionFactory::NewCompression. They check that types 0 to 5 each give a codec that answers true for its own id alone, and that 6, -1, 255, INT32_MIN and INT32_MAX give null. That pins down the C++ entry point well, but a C host never calls it. It calls CreateCompression, and these lines say nothing about what that function returns.

The clearest sign of the gap is the comment in the out-of-memory test. It says that the factory lets std::bad_alloc through and that only CreateCompression turns it into null. The assertion below it checks the first half, with TypeRLE, and the second half is a bare claim. If the conversion to null were lost, an exception would leave a function that promises to let none escape, and this test would still pass.

The header api/orvane_data.h states the contract I want to hold the library to. CreateCompression returns null for an unknown type or when memory runs out. Compress and Decompress return false for a null handle, on failure or out of memory. GetSize gives 0 and GetResult gives null for a null handle, and DeleteCompression gives false for one and otherwise destroys the codec and everything it owns. I take the expectations from those statements and not from guesses about the implementation.

For the mapping from type to codec, I extend the existing factory test instead of copying it. Each type in the loop now also makes a handle through CreateCompression, and the handle must start with a null result and size 0, as the class codec does. The inner loop asks both objects the same IsType question. This works because in C++ a CompressionHandle is a pointer to the Compression class, so a handle can be asked directly which codec it is.

Take type 4 as an example. Today the inner loop checks that the codec from NewCompression answers true for 4 and false for -1 to 3, 5 and 6. With the change, the codec from CreateCompression(4) has to give the same eight answers. If the C function passed a wrong number on, say 3 for 4, the present lines would not notice, while the new ones would fail at both 3 and 4.

The invalid values deserve the same treatment, because CreateCompression takes a plain int32_t and a host can pass anything. INT32_MIN is the most telling of them, since its low byte is 0. A C function that narrowed its argument before calling the factory would return an RLE codec for it. The current loop feeds that value only to NewCompression, so a narrowing in the C layer would slip through. Sending the same five values through both functions closes that.

The header also repeats the codec numbers as ORVANE_TYPE_ macros, separately from the CompressionType enumerators. Two lists of the same numbers can drift apart, and a run-time test is not needed to catch it. A static_assert comparing all six pairs stops the build as soon as one of them differs.

The new tests need an owner for handles, so that an assertion which leaves a test early does not leak a codec. A std::unique_ptr with a small deleter calling DeleteCompression is enough, and memory is already included for the factory tests. The default deleter would also work through the class's own operator delete, but it would bypass the function that a C host has to use. I also want a helper that copies the result into Bytes, because the result buffer is only valid until the next call on the object.

Null handles get one short test covering the five functions that take a handle. It uses real, non-empty input for Compress and Decompress, so that false can only come from the missing handle and not from an empty or null input. I leave null data with a non-zero length out of this test, because Compression.h makes refusing it a duty of each codec and not of the C layer.

For encoding and decoding, I combine the allocation failure with the round trip. For each type, a fresh handle tries to compress while allocations fail, then compresses the same input again once they work, and a second handle goes through the same two steps to decompress. A false return alone would not show that the handle survives, whereas the retry and the comparison with the input do. Using a separate decoder also keeps it from relying on any state left behind by the encoder.

In concrete terms, smallInt32Samples(1024) should be 4096 bytes of whole 32-bit samples, which suits Rice as well as the byte codecs. With AllocationFailure(0), the first allocation throws, so a fresh codec cannot obtain a result buffer. Compress must return false, GetResult must still be null and GetSize must be 0. After the scope ends, the same call must return true, and the decoded bytes must equal the 4096 that went in.

The failing calls need some care in how they are checked. If an expectation fails while allocations are blocked, building its message allocates too, and the real cause gets buried under a second std::bad_alloc. So in the round-trip test I store the return value inside the scope and assert on it outside. In the factory test I keep the existing style, where the expectation runs under the failure. A wrong result there still fails the test, only with a less helpful message.

Deletion is checked with bytesInUse from the test allocator. I read the figure before creating the handle, after compressing and after DeleteCompression. The middle reading must be higher than the first, and the last must equal the first. That equality assumes that no codec keeps scratch memory alive beyond its object, which is probably so, since the contract says deletion destroys everything the codec owns. The readings are taken before any assertion runs, so the test framework's own allocations cannot disturb them.

No existing check is dropped or loosened. The out-of-memory factory test keeps its std::bad_alloc expectation and gains the null result for all six types. Its present name speaks only of class callers, so it gets one that covers C callers too, and any test filter that uses the old name has to follow. The comment above Reservation also has to mention the C interface and the new handle owner, or it would describe less than these tests check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks what the codecs are built on: the buffer reservation rule, the factory's mapping from
-// type to codec, and the byte counts behind the coders. Reservation owns the three values that
+// type to codec, the C interface over them, and the byte counts behind the coders. Handle owns a
+// codec made through the C interface. Reservation owns the three values that
 // reserveExactly updates in place, and its destructor frees the buffer even when an assertion
 // leaves the test early. The tests set size by hand to see when a reservation keeps it and when it
 // clears it. countBytes is compared with a simple loop over inputs shaped to reach its different
@@ -29,6 +30,27 @@
     ~Reservation() { internal::releaseBuffer(buffer); }
     void reserve(std::uint32_t n) { internal::reserveExactly(buffer, capacity, size, n); }
 };
+
+// Gives a codec back through the C interface, as a C host has to.
+struct HandleDeleter {
+    void operator()(CompressionHandle handle) const { DeleteCompression(handle); }
+};
+using Handle = std::unique_ptr<Compression, HandleDeleter>;
+
+// The C header repeats the codec numbers as macros; both lists must name the same codecs.
+static_assert(ORVANE_TYPE_RLE == TypeRLE && ORVANE_TYPE_HUFFMAN == TypeHuffman &&
+              ORVANE_TYPE_HUFFMAN_COMPRESSION == TypeHuffmanCompression &&
+              ORVANE_TYPE_SHANNON_FANO == TypeShannonFano && ORVANE_TYPE_LZ == TypeLZ &&
+              ORVANE_TYPE_RICE == TypeRice);
+
+std::uint32_t lengthOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// A copy of the current result, which the next call on the handle may replace.
+Bytes resultOf(const Handle& handle)
+{
+    const std::uint8_t* result = GetResult(handle.get());
+    return Bytes(result, result + GetSize(handle.get()));
+}
 
 } // namespace
 
@@ -86,22 +108,96 @@
         ASSERT_NE(codec, nullptr) << type;
         EXPECT_EQ(codec->GetResult(), nullptr);
         EXPECT_EQ(codec->GetSize(), 0u);
+        // The C interface must hand out the same codec for the same number.
+        const Handle handle(CreateCompression(type));
+        ASSERT_NE(handle.get(), nullptr) << type;
+        EXPECT_EQ(GetResult(handle.get()), nullptr);
+        EXPECT_EQ(GetSize(handle.get()), 0u);
         // -1 and 6 lie just outside the six valid ids; a codec answers true for its own id alone.
-        for (std::int32_t other = -1; other <= 6; ++other)
+        for (std::int32_t other = -1; other <= 6; ++other) {
             EXPECT_EQ(codec->IsType(CompressionType(other)), other == type) << type << " vs " << other;
+            EXPECT_EQ(handle->IsType(CompressionType(other)), other == type) << type << " vs " << other;
+        }
     }
     // INT32_MIN has a low byte of 0, so a range check made after narrowing to a byte would take it
     // for type 0.
-    for (std::int32_t type : {6, -1, 255, INT32_MIN, INT32_MAX})
+    for (std::int32_t type : {6, -1, 255, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(CompressionFactory::NewCompression(CompressionType(type)), nullptr) << type;
-}
-
-TEST(Factory, OutOfMemoryReachesClassCallersAsBadAlloc)
+        EXPECT_EQ(CreateCompression(type), nullptr) << type;
+    }
+}
+
+TEST(Factory, OutOfMemoryIsBadAllocForClassCallersAndNullForCCallers)
 {
     // The factory lets std::bad_alloc through to C++ callers; only CreateCompression turns it into
     // null.
     orvane_test::AllocationFailure fail(0);
     EXPECT_THROW(CompressionFactory::NewCompression(TypeRLE), std::bad_alloc);
+    for (std::int32_t type = 0; type <= 5; ++type)
+        EXPECT_EQ(CreateCompression(type), nullptr) << type;
+}
+
+TEST(CInterface, EveryFunctionTakingAHandleRefusesNull)
+{
+    const Bytes input = orvane_test::smallInt32Samples(16);
+    EXPECT_FALSE(Compress(nullptr, input.data(), lengthOf(input)));
+    EXPECT_FALSE(Decompress(nullptr, input.data(), lengthOf(input)));
+    EXPECT_EQ(GetSize(nullptr), 0u);
+    EXPECT_EQ(GetResult(nullptr), nullptr);
+    EXPECT_FALSE(DeleteCompression(nullptr));
+}
+
+TEST(CInterface, EveryTypeRoundTripsAfterRunningOutOfMemory)
+{
+    // Whole 32-bit samples, so that a codec working on words gets no partial one.
+    const Bytes input = orvane_test::smallInt32Samples(1024);
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const Handle encoder(CreateCompression(type));
+        const Handle decoder(CreateCompression(type));
+        ASSERT_NE(encoder.get(), nullptr);
+        ASSERT_NE(decoder.get(), nullptr);
+
+        // The outcome is checked outside the scope, where a failure message can be allocated.
+        bool done = true;
+        {
+            orvane_test::AllocationFailure fail(0);
+            done = Compress(encoder.get(), input.data(), lengthOf(input));
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(GetResult(encoder.get()), nullptr);
+        EXPECT_EQ(GetSize(encoder.get()), 0u);
+        ASSERT_TRUE(Compress(encoder.get(), input.data(), lengthOf(input)));
+        const Bytes stored = resultOf(encoder);
+
+        done = true;
+        {
+            orvane_test::AllocationFailure fail(0);
+            done = Decompress(decoder.get(), stored.data(), lengthOf(stored));
+        }
+        EXPECT_FALSE(done);
+        ASSERT_TRUE(Decompress(decoder.get(), stored.data(), lengthOf(stored)));
+        EXPECT_EQ(resultOf(decoder), input);
+    }
+}
+
+TEST(CInterface, DeleteReleasesTheCodecAndItsResult)
+{
+    const Bytes input = orvane_test::smallInt32Samples(1024);
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        // All readings are taken before the first assertion, which might allocate itself.
+        const std::int64_t before = orvane_test::bytesInUse();
+        CompressionHandle handle = CreateCompression(type);
+        const bool encoded = Compress(handle, input.data(), lengthOf(input));
+        const std::int64_t held = orvane_test::bytesInUse();
+        const bool deleted = DeleteCompression(handle);
+        const std::int64_t after = orvane_test::bytesInUse();
+        EXPECT_TRUE(encoded);
+        EXPECT_TRUE(deleted);
+        EXPECT_GT(held, before);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The byte counts the coders choose their trees and markers from, against a
